When a row of the sealing tables fails, the message names the row but not the place inside the nested form. The comparison also recurses once per level, so the 200000-level test cannot use it: it never checks the plain 1 beside each nested map or any attribute key. Each table row is sealed only in a call of its own, and a bad form is only tried behind a good one.

Failures should say where in the form they lie, the deep form should be compared completely, table rows should also be sealed together, and bad forms should be tried in front as well.

I start from expect_matches, because both table tests depend on it. It compares an expected form with a sealed one, calls itself for every child, and passes the same `where` text down unchanged. When a leaf differs, the message carries that text and the two values, and nothing says which child of which map or vector they came from. For a flat db/add vector that is tolerable. For an entity map holding a vector of entity maps, the reader has to search both forms by hand.

The recursion has a second cost. The deep test wraps a map 200000 times, and a helper that calls itself once per level would run out of stack there. So that test descends with its own loop, which asserts that each level is a map, takes the second half of the first pair, and steps to index 1 in the odd levels. It never looks at the keys, the number of children or the plain 1 in front of the nested map. A sealing walk that renamed person/friend, or changed those ones, would still pass.

Both problems come from the same shape, so I solve them together. I turn the walk into a loop over a growing vector of pairs still to be compared. Each entry holds the expected node, the found node, the index of its parent entry and its own index among the parent's children. Nothing is ever taken out of the vector, so the parents remain available whenever a position has to be described.

The obvious alternative is to keep the recursion and extend `where` at each level. That gives positions for the tables but leaves the deep test outside. Storing a complete path text in each entry would be worse at that depth, because every level would copy a text as long as everything above it. With parent indices, a text is built only when something differs, and a matching form pays nothing for it.

A position starts with the word form, followed by one step per level: a map contributes the expected key and a sequence contributes the index. Take an expected `{:db/id "e", :person/friend [{...} 6]}` against a result whose second friend is 5. Today the failure prints 6, 5 and the row text. With the new walk the row text is followed by "at form > :person/friend > 1: wanted 6, got 5". At 200000 levels a complete position would be unreadable, so I show the last eight steps behind "...".

I want the walk to return its findings instead of raising them directly. mismatches gives a list of positions and descriptions, and expect_matches turns each entry into a test failure. The gain is that the comparison itself can be tested. A helper that silently accepted too much would make both tables worthless, and so far nothing in this helper guards against that.

The semantics have to stay as strict as they are. The marker is still examined before the kinds are compared, since it describes a value and would never equal a sealed form. A difference in kind or size still ends the comparison of that node only, which the failed ASSERT did by returning from one call and which `continue` does now. Pairs with different keys are reported, and their values are still compared. Every other value, including a tolvek/sealed form in the expectation, still goes through plain equality.

One detail in the loop needs care. Appending to the vector may move its entries, so a reference to an entry would dangle after the first child is added. I take references to the forms themselves. They live in immutable shared nodes, and the two root forms outlive the walk. The order of the findings changes from depth first to level by level, which affects only the order in which several failures of one form are printed.

The two table tests declare the same struct and repeat nearly the same loop. A shared row type and one function for running the rows remove that duplication, and they give one place to add the missing check: after every row has been sealed alone, the forms of the table go through a single call. A real transaction carries several forms, and a result that leaked from one form into its neighbour would escape the present loops completely.

I keep the separate calls as well as the joint one. If a single row breaks, its own call names it directly, whereas an error in the joint call only says that some form was refused. The joint results are compared with the same expectations, and the row text gets the addition "sealed with all rows", so the two kinds of failure can be told apart. No row defines an attribute for another one, so the expected results should be the same in both situations.

The failure cases have a similar gap. There the form that seals without trouble always stands in front of the bad one, so a bad first form followed by a good one is never tried. I run each case in both orders and require the same kind and the same text. An implementation that let a later success hide an earlier error would then fail here.

For the deep test I build the expected form beside the input, with the same wrapping steps, so the two differ only in the innermost value. At the bottom the input holds `lng(7)` and the expectation holds `sealed_for(kAge, "Long(7)")`. One call to expect_matches then covers every map, key, vector length and plain 1 on the way, which is more than the hand-written descent asserts.

I also compare the unsealed input with the sealed result in that test. This must give exactly one mismatch, at the innermost :person/age, because the input has a Long where the result has a tagged form. That shows that the walk really arrives at the bottom, and it fixes the shortened position: the innermost wrapping is a person/address map, the next one outward is a person/friend vector entered at index 1, and so on for eight steps behind the "...".

What remains to pin down is the comparison itself, in a small test of its own. It seals an entity map with two friends and compares the result with expectations that are wrong in one known way: a plain value where a sealed one is found, a sealed value that opens to another text, a marker over the plain 5, a wrong id, a missing element, a list in place of a vector and a different key. One more case is wrong in two places, and a correct expectation must give no mismatch. I check positions there and leave the wording of the descriptions free, so that it can be improved later.

@@ -1,8 +1,9 @@
 /*
  * Runs transaction forms through seal_forms and checks which values come back sealed and which
- * stay as they were. The table tests pass each form through the fixture's seal(), then
- * expect_matches walks the expected form beside the result and opens a sealed value wherever the
- * expected form carries a sealed_for marker, so plain values are compared and not sealed bytes.
+ * stay as they were. The table tests pass each form through the fixture's seal(), alone and then
+ * together with the other rows. expect_matches walks the expected form beside the result and opens
+ * a sealed value wherever the expected form carries a sealed_for marker, so plain values are
+ * compared and not sealed bytes. A failure names the position in the form where the two differ.
  * Other tests use a sealed lookup ref against the database, check error kinds and texts, seal a
  * very deep form, and require a database without protected attributes to return the very same
  * nodes.
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/keyword.h"
@@ -41,7 +44,7 @@
 // whose debug form is `plain`.
 Edn sealed_for(uint64_t attr, const std::string& plain) {
   // The marker is a tagged vector of attribute id and debug text, such as kAge with "Long(42)".
-  // expect_matches reads the two back by position, so their order must stay as it is here.
+  // mismatches() reads the two back by position, so their order must stay as it is here.
   return tagged("expect-sealed", vec({lng(attr), str(plain)}));
 }
 
@@ -75,38 +78,128 @@
     return opened.ok() ? opened->debug() : "cannot open: " + opened.error().display();
   }
 
-  // Walks `want` and `got` together; a sealed_for marker in `want` matches a
-  // sealed form in `got` that opens to the marked value.
+  // One row of a table test: `form` must come back from seal() as `want`.
+  struct FormCase {
+    const char* what;
+    Edn form;
+    Edn want;
+  };
+
+  // A difference between an expected form and a result.
+  struct Mismatch {
+    std::string at;  // the way down from the whole form, such as form > :person/friend > 1
+    std::string what;
+  };
+
+  // Two nodes that stand at the same position of the expected form and the result.
+  struct Step {
+    const Edn* want;
+    const Edn* got;
+    size_t parent;  // the step of the enclosing nodes; step 0 is the whole form
+    size_t index;   // which child of the enclosing nodes these are
+  };
+
+  // How many steps of a position are shown, counted from its lower end.
+  static constexpr size_t kShownSteps = 8;
+
+  // The position of steps[at]. Built from the parent links, and only for a mismatch, because a
+  // text kept in every step would grow with the square of the depth.
+  static std::string position(const std::vector<Step>& steps, size_t at) {
+    std::vector<std::string> names;
+    for (; at != 0 && names.size() < kShownSteps; at = steps[at].parent) {
+      const Edn& parent = *steps[steps[at].parent].want;
+      const size_t index = steps[at].index;
+      names.push_back(parent.is(Edn::Kind::Map) ? parent.pairs()[index].first.display_cut()
+                                                : std::to_string(index));
+    }
+    std::string text = at == 0 ? "form" : "...";
+    for (size_t i = names.size(); i-- > 0;) text += " > " + names[i];
+    return text;
+  }
+
+  // Walks an expected form and a result together and returns every difference, outer levels first;
+  // a sealed_for marker in the expected form matches a sealed form that opens to the marked value.
+  // The walk is a loop, so the depth of the forms is not limited by the call stack.
+  std::vector<Mismatch> mismatches(const Edn& whole_want, const Edn& whole_got) {
+    std::vector<Mismatch> found;
+    std::vector<Step> steps = {{&whole_want, &whole_got, 0, 0}};
+    for (size_t at = 0; at < steps.size(); ++at) {
+      // These refer to the forms and not to the step, which push_back below may move.
+      const Edn& want = *steps[at].want;
+      const Edn& got = *steps[at].got;
+      auto report = [&](std::string what) { found.push_back({position(steps, at), std::move(what)}); };
+      // Tested before the general comparison because a marker describes a value and would never
+      // equal the sealed form itself. A tolvek/sealed form in the expectation is no marker: it
+      // falls through to the plain equality at the end, so a value that was already sealed must
+      // come back unchanged.
+      if (want.is(Edn::Kind::Tagged) && want.tag() == "expect-sealed") {
+        const auto marker = want.inner().items();
+        const std::string opened = open(static_cast<uint64_t>(marker[0].long_value()), got);
+        if (opened != marker[1].text())
+          report("wanted sealed " + std::string(marker[1].text()) + ", got " + opened);
+        continue;
+      }
+      // Nodes of another kind or size are not entered, which keeps the code below from indexing
+      // into a form of another shape; the walk goes on with the next step.
+      const std::string_view none;
+      if (want.kind() != got.kind()) {
+        report("wanted " + want.display_cut() + ", got " + got.display_cut());
+        continue;
+      }
+      if (want.is(Edn::Kind::Vector) || want.is(Edn::Kind::List) || want.is(Edn::Kind::Set)) {
+        if (want.items().size() != got.items().size()) {
+          report("wanted " + std::to_string(want.items().size()) + " elements, got " + got.display_cut());
+          continue;
+        }
+        // Sets are walked by position like vectors, so an expected set must yield its elements in
+        // the same order as the result. The set cases below hold a single element, or the number 5
+        // and one lookup ref.
+        for (size_t i = 0; i < want.items().size(); ++i)
+          steps.push_back({&want.items()[i], &got.items()[i], at, i});
+      } else if (want.is(Edn::Kind::Map)) {
+        if (want.pairs().size() != got.pairs().size()) {
+          report("wanted " + std::to_string(want.pairs().size()) + " pairs, got " + got.display_cut());
+          continue;
+        }
+        for (size_t i = 0; i < want.pairs().size(); ++i) {
+          // Keys are compared for plain equality, so sealing must leave them and their order alone.
+          // A sealed_for marker works only in the value of a pair, not in its key.
+          const Edn& want_key = want.pairs()[i].first;
+          const Edn& got_key = got.pairs()[i].first;
+          if (want_key != got_key)
+            report("wanted key " + want_key.display_cut() + ", got key " + got_key.display_cut());
+          steps.push_back({&want.pairs()[i].second, &got.pairs()[i].second, at, i});
+        }
+      } else if (want != got) {
+        report("wanted " + want.display_cut() + ", got " + got.display_cut());
+      }
+    }
+    return found;
+  }
+
+  // Fails the test once for every difference between `want` and `got`.
   void expect_matches(const Edn& want, const Edn& got, const std::string& where) {
-    // Tested before the general comparison because a marker describes a value and would never
-    // equal the sealed form itself. A tolvek/sealed form in the expectation is no marker: it falls
-    // through to the plain equality at the end, so a value that was already sealed must come back
-    // unchanged.
-    if (want.is(Edn::Kind::Tagged) && want.tag() == "expect-sealed") {
-      const auto marker = want.inner().items();
-      EXPECT_EQ(open(static_cast<uint64_t>(marker[0].long_value()), got), marker[1].text()) << where;
-      return;
+    for (const Mismatch& m : mismatches(want, got))
+      ADD_FAILURE() << where << ", at " << m.at << ": " << m.what;
+  }
+
+  // Seals the form of each row alone, so that a wrong result is tied to its row by the text in
+  // `what`, and then all of them in one call, where no form may change the result of another. An
+  // error from seal() ends the check, while a mismatch is recorded and later rows still run.
+  void expect_rows(std::span<const FormCase> cases) {
+    std::vector<Edn> forms;
+    for (const FormCase& c : cases) {
+      auto got = seal({c.form});
+      ASSERT_TRUE(got.ok()) << c.what << ": " << got.error().display();
+      ASSERT_EQ(got->size(), 1u);
+      expect_matches(c.want, got->front(), c.what);
+      forms.push_back(c.form);
     }
-    // A failed ASSERT returns from this call only, which keeps the code below from indexing into a
-    // form of another shape; the caller goes on with the next element.
-    ASSERT_EQ(want.kind(), got.kind()) << where << ": " << got;
-    if (want.is(Edn::Kind::Vector) || want.is(Edn::Kind::List) || want.is(Edn::Kind::Set)) {
-      ASSERT_EQ(want.items().size(), got.items().size()) << where << ": " << got;
-      // Sets are walked by position like vectors, so an expected set must yield its elements in
-      // the same order as the result. The set cases below hold a single element, or the number 5
-      // and one lookup ref.
-      for (size_t i = 0; i < want.items().size(); ++i) expect_matches(want.items()[i], got.items()[i], where);
-    } else if (want.is(Edn::Kind::Map)) {
-      ASSERT_EQ(want.pairs().size(), got.pairs().size()) << where << ": " << got;
-      for (size_t i = 0; i < want.pairs().size(); ++i) {
-        // Keys are compared for plain equality, so sealing must leave them and their order alone.
-        // A sealed_for marker works only in the value of a pair, not in its key.
-        EXPECT_EQ(want.pairs()[i].first, got.pairs()[i].first) << where;
-        expect_matches(want.pairs()[i].second, got.pairs()[i].second, where);
-      }
-    } else {
-      EXPECT_EQ(want, got) << where;
-    }
+    auto together = seal(forms);
+    ASSERT_TRUE(together.ok()) << together.error().display();
+    ASSERT_EQ(together->size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i)
+      expect_matches(cases[i].want, (*together)[i], std::string(cases[i].what) + ", sealed with all rows");
   }
 };
 
@@ -115,18 +208,13 @@
   // The content is arbitrary and not a real sealed value. The cases using it require such a form
   // to pass through on its tag, without a complaint about what is inside.
   const Edn already = tagged("tolvek/sealed", map({{kw("anything"), lng(1)}}));
-  struct Case {
-    const char* what;
-    Edn form;
-    Edn want;
-  };
   // Rows cover operations, then lookup refs and entity maps, then forms that must not change. An
   // attribute may be named by keyword, entity id, #eid or a lookup ref on :db/ident, and each way
   // must lead to the same sealing. For cas both 41 and 42 are sealed. An attribute that does not
   // resolve, such as person/nope, leaves the string "1" plain. The operation must be a keyword
   // with the right namespace: other/add, add and the string "db/add" all leave the protected value
   // as it is.
-  const Case cases[] = {
+  const FormCase cases[] = {
       {"add by ident", vec({add, str("e"), kw("person/ssn"), str("1")}),
        vec({add, str("e"), kw("person/ssn"), sealed_for(kSsn, "Str(\"1\")")})},
       {"add by entity id", vec({add, str("e"), lng(kSsn), str("1")}),
@@ -216,15 +304,7 @@
       {"keyword form", kw("person/ssn"), kw("person/ssn")},
       {"scalar form", str("1"), str("1")},
   };
-  // Each form is sealed alone, so a wrong result is tied to its row by the text in `what`. An
-  // error from seal() ends the whole test, while a mismatch inside expect_matches is recorded and
-  // later rows still run.
-  for (const auto& c : cases) {
-    auto got = seal({c.form});
-    ASSERT_TRUE(got.ok()) << c.what << ": " << got.error().display();
-    ASSERT_EQ(got->size(), 1u);
-    expect_matches(c.want, got->front(), c.what);
-  }
+  expect_rows(cases);
 }
 
 // A lookup ref on a protected attribute names its entity by a protected
@@ -242,18 +322,13 @@
   const Edn by_name = vec({kw("person/name"), str("Ann")});
   const Edn already = tagged("tolvek/sealed", map({{kw("anything"), lng(1)}}));
   auto set = [](std::vector<Edn> items) { return Edn::Set(std::move(items)); };
-  struct Case {
-    const char* what;
-    Edn form;
-    Edn want;
-  };
   // Whether a two-element vector counts as a lookup ref depends on the attribute above it.
   // person/mentor is unknown to the schema and might be a ref defined by the same transaction, so
   // the ref under it is sealed. person/tag is known to be no ref, so its vector of person/ssn and
   // tag/x stays plain, although it looks like a lookup ref on a protected attribute.
   // person/_friend, the reverse form, is handled like person/friend. Within a collection each
   // element is judged by itself: the 5 and by_name stay, the refs beside them are sealed.
-  const Case cases[] = {
+  const FormCase cases[] = {
       {"add", vec({add, str("o"), kw("person/friend"), ssn1}),
        vec({add, str("o"), kw("person/friend"), sealed1})},
       {"retract", vec({kw("db/retract"), str("o"), kw("person/friend"), ssn1}),
@@ -302,14 +377,9 @@
       {"already sealed", vec({add, str("o"), kw("person/friend"), vec({kw("person/ssn"), already})}),
        vec({add, str("o"), kw("person/friend"), vec({kw("person/ssn"), already})})},
   };
-  for (const auto& c : cases) {
-    auto got = seal({c.form});
-    ASSERT_TRUE(got.ok()) << c.what << ": " << got.error().display();
-    ASSERT_EQ(got->size(), 1u);
-    // The attribute in front of a sealed value is compared as a plain keyword, so only the second
-    // element of a lookup ref may change.
-    expect_matches(c.want, got->front(), c.what);
-  }
+  // The attribute in front of a sealed value is compared as a plain keyword, so only the second
+  // element of a lookup ref may change.
+  expect_rows(cases);
 }
 
 TEST_F(SealFormsTest, FormsKeepTheirOrderAndSealingIsDeterministic) {
@@ -324,6 +394,44 @@
   // value relies on this: a lookup can match only if sealing the same plain value again gives the
   // same result.
   EXPECT_EQ((*got)[0], (*got)[2]);
+}
+
+// The tables are only as good as the comparison behind them: each kind of difference must be found,
+// and be reported at the position where it lies.
+TEST_F(SealFormsTest, MismatchesNameTheirPosition) {
+  auto person = [](const Edn& ssn) { return map({{kw("person/ssn"), ssn}}); };
+  auto form = [](const Edn& id, const Edn& friends) {
+    return map({{kw("db/id"), id}, {kw("person/friend"), friends}});
+  };
+  const Edn sealed = person(sealed_for(kSsn, "Str(\"1\")"));
+  auto got = seal({form(str("e"), vec({person(str("1")), lng(5)}))});
+  ASSERT_TRUE(got.ok()) << got.error().display();
+  struct Case {
+    const char* what;
+    Edn want;
+    std::vector<std::string> positions;
+  };
+  // Each expectation but the first is wrong on purpose. The wording of a mismatch is left open.
+  const Case cases[] = {
+      {"no difference", form(str("e"), vec({sealed, lng(5)})), {}},
+      {"sealed where a plain value is expected", form(str("e"), vec({person(str("1")), lng(5)})),
+       {"form > :person/friend > 0 > :person/ssn"}},
+      {"opens to another value", form(str("e"), vec({person(sealed_for(kSsn, "Str(\"2\")")), lng(5)})),
+       {"form > :person/friend > 0 > :person/ssn"}},
+      {"plain where a sealed value is expected", form(str("e"), vec({sealed, sealed_for(kAge, "Long(5)")})),
+       {"form > :person/friend > 1"}},
+      {"another plain value", form(str("f"), vec({sealed, lng(5)})), {"form > :db/id"}},
+      {"another size", form(str("e"), vec({sealed})), {"form > :person/friend"}},
+      {"another kind", form(str("e"), lst({sealed, lng(5)})), {"form > :person/friend"}},
+      {"another key", map({{kw("db/id"), str("e")}, {kw("person/mentor"), vec({sealed, lng(5)})}}), {"form"}},
+      {"two differences", form(str("f"), vec({sealed, lng(6)})),
+       {"form > :db/id", "form > :person/friend > 1"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> positions;
+    for (const Mismatch& m : mismatches(c.want, got->front())) positions.push_back(m.at);
+    EXPECT_EQ(positions, c.positions) << c.what;
+  }
 }
 
 TEST_F(SealFormsTest, SealedLookupRefStillFindsTheEntity) {
@@ -398,12 +506,16 @@
        tolvek_db::ProtectError::value_type_mismatch(tolvek_core::EntityId(kAge), ValueType::Long).display()},
   };
   for (const auto& c : cases) {
-    // A form that seals without trouble goes first, so each case also shows that one bad form
-    // fails the whole call; the form already sealed is not returned.
-    auto got = seal({vec({add, str("ok"), kw("person/ssn"), str("1")}), c.form});
-    ASSERT_FALSE(got.ok()) << c.form;
-    EXPECT_EQ(got.error().kind(), c.kind) << c.form;
-    EXPECT_EQ(got.error().display(), c.text) << c.form;
+    // The bad form stands once behind and once in front of a form that seals without trouble, so
+    // each case also shows that one bad form fails the whole call in either place; the form that
+    // can be sealed is not returned.
+    const Edn good = vec({add, str("ok"), kw("person/ssn"), str("1")});
+    for (const auto& forms : {std::vector<Edn>{good, c.form}, std::vector<Edn>{c.form, good}}) {
+      auto got = seal(forms);
+      ASSERT_FALSE(got.ok()) << c.form;
+      EXPECT_EQ(got.error().kind(), c.kind) << c.form;
+      EXPECT_EQ(got.error().display(), c.text) << c.form;
+    }
   }
 }
 
@@ -442,26 +554,28 @@
   // The only protected value sits at the very bottom, so the walk has to reach the innermost map
   // for the test to pass.
   Edn nested = map({{kw("person/age"), lng(7)}});
-  // Even steps wrap the form in a person/address map, odd steps in a person/friend vector behind a
+  Edn want = map({{kw("person/age"), sealed_for(kAge, "Long(7)")}});
+  // Even steps wrap a form in a person/address map, odd steps in a person/friend vector behind a
   // plain 1. The last step is 199999, which is odd, so the outermost form is a person/friend map.
-  for (size_t i = 0; i < kDepth; ++i)
-    nested = i % 2 == 0 ? map({{kw("person/address"), nested}})
-                        : map({{kw("person/friend"), vec({lng(1), nested})}});
+  auto wrap = [](const Edn& inner, size_t step) {
+    return step % 2 == 0 ? map({{kw("person/address"), inner}})
+                         : map({{kw("person/friend"), vec({lng(1), inner})}});
+  };
+  // Both forms take the same steps, so they differ in the innermost value alone.
+  for (size_t i = 0; i < kDepth; ++i) {
+    nested = wrap(nested, i);
+    want = wrap(want, i);
+  }
   auto got = seal({nested});
   ASSERT_TRUE(got.ok()) << got.error().display();
-  // Goes down with a loop because expect_matches calls itself once per level and would itself run
-  // out of stack at this depth.
-  const Edn* at = &got->front();
-  // Undoes the wrapping from the outside in. The test on i comes before the decrement, so the body
-  // sees 199999 down to 0 and the loop ends without using a wrapped unsigned value.
-  for (size_t i = kDepth; i-- > 0;) {
-    ASSERT_TRUE(at->is(Edn::Kind::Map));
-    const Edn& value = at->pairs()[0].second;
-    // Uses the same parity as the building loop; in the odd case index 1 steps over the plain 1 in
-    // front of the nested map.
-    at = i % 2 == 0 ? &value : &value.items()[1];
-  }
-  EXPECT_EQ(open(kAge, at->pairs()[0].second), "Long(7)");
+  expect_matches(want, got->front(), "deeply nested");
+  // The unsealed input differs from the result at the bottom and nowhere else, which shows that the
+  // comparison gets that far. Of the long way down only the last steps are named.
+  const auto unsealed = mismatches(nested, got->front());
+  ASSERT_EQ(unsealed.size(), 1u);
+  EXPECT_EQ(unsealed[0].at,
+            "... > :person/address > :person/friend > 1 > :person/address > :person/friend > 1"
+            " > :person/address > :person/age");
 }
 
 TEST(SealFormsUnprotectedTest, FormsComeBackIdentical) {
